The CLI tests with misbehaving controllers check the exit code, the message and the saved file, but not what else the program does. A read that keeps asking after a bad reply, or a failed read that damages a project file already at that path, would pass. So would a write whose loss spreads beyond the writes that were dropped. Please pin these down: the frames a read sends, the controller's memory after a read and after a write, and the earlier file after a failed read. Also cover replies that go bad late in a read, a single lost LED write, and a lost write of opening times the controller already holds.

The peer tests exist to show that a read stops at a wrong reply, names the frame and saves nothing. At present ReadSavesOnlyTheController checks the exit code, the start of stderr and its line count, and then the file: equal to the reference on success, absent on failure. All of these are things the user sees. What happens on the line and in the controller goes unchecked.

That leaves a real hole. Suppose a read meets a bad checksum at frame 0, goes on to ask for every other frame, and only then reports frame 0. It prints the same message, returns the same code and saves no file, so every present check passes. Yet it has not stopped. On a shared RS-485 bus those extra frames are traffic to a controller that already answers wrongly.

The simulator can answer this, because waitForFrames returns the number of frames received. I only need the number to expect. A count per row of kPeers is one option, but the trickle row names no fixed frame: its expected text ends at "reply to frame ", since the place where the read fails depends on timing. A fixed count would leave out exactly the row where the leftover bytes are most confusing.

So I take the count from the message itself. With stderr starting "vorna-cli: reply to frame 1 (block 0x0008): ", the fifth space-separated word is "1", and a read that stops there must have sent 2 frames. A complete read sends 32 card frames, 20 LED frames, one for the times and 7 for the guardians, which is 60. The helper framesAsked holds both rules, and kReadFrames spells the sum out with the memory map's constants. If the message were malformed before the frame number, the existing prefix check on stderr would already fail, and a number that does not parse counts as 0, so the helper needs no error path of its own.

I use waitForFrames rather than the size of the frame log because the simulator serves its side from its own thread. With trickling replies, the program may reject leftover bytes before the simulator has handled the last frame. The wait returns as soon as enough frames are in, so a passing test should lose hardly any time, and one second bounds a failing one. For bad_checksum the result must be 1. For the read that carried on through all the frames it would probably be 60, and the check fails as it should.

A read also has no business changing the controller. I take the block memory just before the run and compare it afterwards, in successful and failed cases alike. Comparing with the good rig would work too, but a snapshot of the same simulator says directly what is meant and does not rely on two sample sites being equal.

The bad-checksum rows near the end of the table corrupt the replies from frame 0 on, so they fail at once or, with --no-reply-check, not at all. The costlier mistake is a failure after most of the data has arrived, when a program might be tempted to save what it has. I add three rows for that. The first inverts the checksum of frame 40 alone, which is the LED number of locker 9. LED numbers start at block 0x0100 with 3 bytes each, so the ninth is at 0x0118 and the whole message can be checked. By the rule above, the read must have sent 41 frames.

The other two rows put garbage in place of the opening times at frame 52 and invert the checksum of frame 59, the last of the 60. Their block addresses contain hexadecimal letters, and I have not checked which case the program prints, so those two expectations stop after "0x". The frame number is still fixed, and so is the absence of a file.

Absence of a file is only half of "save nothing". Reading to a path that already holds a project is an ordinary thing to do, and a failed read must not cost the user that project. FailedReadKeepsTheEarlierFile therefore saves a project first, runs every failing peer against its path and compares the bytes. It also lists the folder, hidden files included, so that a half-written temporary file would show up. It is a plain test looping over kPeers with SCOPED_TRACE, because the peers that succeed have nothing to show here, and a parameterised test would have to skip them.

In that test I require only that the exit code is not kExitOk. The exact code for each peer is already checked where no file exists. Whether read judges an existing path before it asks the controller still has to be checked, and the test should not settle that by accident. The property that matters, unchanged bytes, holds either way.

The lossy peers have a similar gap. The present test checks the code, the start of stderr and the 120 frames, but never looks at what the controller ended up holding. For led_writes_lost, stderr must start with the line for Szafka1, and a program that also sent wrong opening times could still pass, because a later line of stderr is not compared. For mask_bits_20_23_only, where the exit code is 0 and the expected text is empty, nothing but the program's own verification would show that the other fields landed at all.

I could write the expected bytes out by hand, but that would repeat the program's encoding in the test. Instead I write the same file to a simulator without a fault, take its block, and put the bytes from before the write back over the range the lost writes were for. The result is what a controller must hold if it lost those writes and nothing else. Each row gains lostAt and lostBytes for this. For led_writes_lost that is 60 bytes from kBlockLockerNumbers, which stay at 0xFF, while every other byte must match the faultless controller.

Two more lossy rows mark the limits of the verification. If only frame 40 is forgotten, the first complaint must name Szafka9 and not Szafka1, which shows that the LED numbers before it were written and read back properly. Its lost range is 3 bytes from 0x0118. I set that LED number to "000" in the row itself, so the message does not depend on the default text. In the other row the times write is forgotten but the file asks for 100 in all three. The erased controller already holds 100, so memory agrees with the file and exit 0 is right: verification compares what is held, not whether a write took effect.

No existing expectation is loosened. The existing lossy rows keep their texts, codes and faults and only gain the range. The cost is one more simulated write per lossy case, plus one more read for each failing peer. I accept that, because these tests now also cover the frames on the line, the controller's memory and the user's earlier file.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "cli/exit_codes.h"
 #include "cli_rig.h"
+#include "link/memory_map.h"
 #include "sim/sample_site.h"
 #include "support/printers.h"
 
 // Controllers and lines that answer, but not with the reply to the frame asked.
 // A read must then stop with the frame named and save nothing; where the whole
-// reply can still be taken (a reply trickling in), the file must be exact.
+// reply can still be taken (a reply trickling in), the file must be exact. A read
+// that stops sends nothing past the frame it names and leaves a file from before as
+// it was; no read changes the controller's memory.
 
 using namespace vorna;
 using namespace vorna::cli;
@@ -24,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+namespace memory = vorna::link::memory;
+
+// A whole read: a frame for each card, each LED number, the times and each guardian.
+constexpr int kReadFrames = memory::kCardSlots + memory::kLockers + 1 + memory::kGuardians;
+
+// How many frames a read that ended with `r` must have sent: all of them when it
+// succeeded, else those up to and including the frame its message names.
+int framesAsked(const test::CliResult &r)
+{
+    if (r.code == kExitOk)
+        return kReadFrames;
+    return r.err.section(u' ', 4, 4).toInt() + 1;   // "vorna-cli: reply to frame N (block ..."
 }
 
 struct Peer {
@@ -51,6 +70,12 @@
      "vorna-cli: reply to frame 0 (block 0x0000): checksum does not match\n"},
     {"bad_checksum_unchecked", "each reply's checksum inverted, read with --no-reply-check",
      {{Fault::BadChecksum, 0, -1, 0}}, {"--no-reply-check"}, kExitOk, ""},
+    {"bad_checksum_midway", "only the checksum of locker 9's LED number inverted", {{Fault::BadChecksum, 40, 1, 0}}, {},
+     kExitNoAnswer, "vorna-cli: reply to frame 40 (block 0x0118): checksum does not match\n"},
+    {"garbage_for_times", "18 random bytes instead of the opening times only", {{Fault::Garbage, 52, 1, 18}}, {},
+     kExitNoAnswer, "vorna-cli: reply to frame 52 (block 0x"},
+    {"bad_checksum_last", "only the checksum of the last reply inverted", {{Fault::BadChecksum, 59, 1, 0}}, {},
+     kExitNoAnswer, "vorna-cli: reply to frame 59 (block 0x"},
 };
 
 class CliPeer : public testing::TestWithParam<Peer> {};
@@ -74,10 +99,14 @@
     for (const Fault &f : p.faults)
         rig.sim.addFault(f);
     const QString path = rig.file("peer.vrp");
+    const test::Bytes held = rig.sim.block();
     const test::CliResult r = rig.run(p.options + QStringList{"read", path});
     EXPECT_EQ(r.code, p.code) << r.err.toStdString();
     EXPECT_EQ(r.err.left(qsizetype(std::strlen(p.err))), QLatin1StringView(p.err)) << r.err.toStdString();
     EXPECT_EQ(r.err.count(u'\n'), p.code == kExitOk ? 0 : 1);
+    const int asked = framesAsked(r);
+    EXPECT_EQ(rig.sim.waitForFrames(asked, 1000), asked) << r.err.toStdString();
+    EXPECT_EQ(rig.sim.block(), held);
     if (p.code == kExitOk)
         EXPECT_EQ(fileBytes(path), fileBytes(reference));
     else
@@ -86,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, CliPeer, testing::ValuesIn(kPeers),
                          [](const testing::TestParamInfo<Peer> &info) { return std::string(info.param.name); });
+
+// A read that fails must not cost the user the project already at its path, nor
+// leave a half-written file beside it.
+TEST(CliPeers, FailedReadKeepsTheEarlierFile)
+{
+    for (const Peer &p : kPeers) {
+        if (p.code == kExitOk)
+            continue;
+        SCOPED_TRACE(p.name);
+        test::CliSim rig;
+        sim::loadSampleSite(rig.sim);
+        for (const Fault &f : p.faults)
+            rig.sim.addFault(f);
+        project::Settings earlier = project::defaultSettings();
+        earlier.lockerNumbers[0] = "777";
+        const QString path = rig.saveValues("peer.vrp", earlier);
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        const test::CliResult r = rig.run(p.options + QStringList{"read", path});
+        EXPECT_NE(r.code, kExitOk);
+        EXPECT_EQ(fileBytes(path), before) << r.err.toStdString();
+        const QStringList files = QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(files == QStringList{"peer.vrp"}) << files.join(u' ').toStdString();
+    }
+}
 
 // scan credits an address only with a reply that echoes it: a controller that
 // answers late, or a line full of noise, must not make another address answer.
@@ -123,26 +178,37 @@
     std::function<void(project::Settings &)> edit;      // the file: the start texts, edited so
     int code;
     const char *err;   // stderr starts with this
+    std::uint32_t lostAt;   // the block bytes the lost writes were for
+    int lostBytes;
 };
 
 const LossyPeer kLossyPeers[] = {
     {"led_writes_lost", "erased controller keeps none of the LED writes of \"000\"", {Fault::Forget, 32, 20, 0},
      [](project::Settings &) {}, kExitMismatch,
-     "NUMERY_SZAFEK/Szafka1: oczekiwano 000, sterownik ma 000 (bajty FF FF FF)\n"},
+     "NUMERY_SZAFEK/Szafka1: oczekiwano 000, sterownik ma 000 (bajty FF FF FF)\n",
+     memory::kBlockLockerNumbers, memory::kLockers * memory::kLockerDigits},
+    {"one_led_write_lost", "erased controller loses only locker 9's LED write of \"000\"", {Fault::Forget, 40, 1, 0},
+     [](project::Settings &v) { v.lockerNumbers[8] = "000"; }, kExitMismatch,
+     "NUMERY_SZAFEK/Szafka9: oczekiwano 000, sterownik ma 000 (bajty FF FF FF)\n",
+     memory::kBlockLockerNumbers + 8 * memory::kLockerDigits, memory::kLockerDigits},
     {"time_write_lost", "erased controller keeps its opening times (100) for 0, 50, 255", {Fault::Forget, 52, 1, 0},
      [](project::Settings &v) {
          v.openingTimes[0] = "0";
          v.openingTimes[1] = "50";
          v.openingTimes[2] = "255";
      },
-     kExitMismatch, "CZASY/Uzytkownik: oczekiwano 0, sterownik ma 100\n"},
+     kExitMismatch, "CZASY/Uzytkownik: oczekiwano 0, sterownik ma 100\n",
+     memory::kBlockOpeningTimes, memory::kOpeningTimes},
+    {"time_write_lost_but_held", "the lost write was of the opening times (100) the controller holds already",
+     {Fault::Forget, 52, 1, 0}, [](project::Settings &v) { v.openingTimes.fill("100"); }, kExitOk, "",
+     memory::kBlockOpeningTimes, memory::kOpeningTimes},
     {"mask_bits_20_23_only", "guardian writes of every locker lost; the erased masks differ only in bits 20-23",
      {Fault::Forget, 53, 7, 0},
      [](project::Settings &v) {
          for (auto &guardian : v.guardians)
              guardian.fill(true);
      },
-     kExitOk, ""},
+     kExitOk, "", memory::kBlockGuardians, memory::kGuardians * memory::kGuardianMaskSize},
 };
 
 class CliLossyPeer : public testing::TestWithParam<LossyPeer> {};
@@ -160,10 +226,22 @@
     rig.sim.addFault(p.fault);
     project::Settings values = project::defaultSettings();
     p.edit(values);
-    const test::CliResult r = rig.run({"write", rig.saveValues("p.vrp", values), "--verify"});
+    const QString path = rig.saveValues("p.vrp", values);
+
+    // What the controller must hold afterwards: all that one without the fault
+    // holds, but for the lost bytes, which stay as they were.
+    test::CliSim honest;
+    ASSERT_EQ(honest.run({"write", path, "--verify"}).code, kExitOk);
+    const test::Bytes before = rig.sim.block();
+    test::Bytes expected = honest.sim.block();
+    ASSERT_EQ(expected.size(), before.size());
+    std::copy_n(before.begin() + p.lostAt, p.lostBytes, expected.begin() + p.lostAt);
+
+    const test::CliResult r = rig.run({"write", path, "--verify"});
     EXPECT_EQ(r.code, p.code) << r.err.toStdString();
     EXPECT_EQ(r.err.left(qsizetype(std::strlen(p.err))), QString::fromUtf8(p.err)) << r.err.toStdString();
     EXPECT_EQ(rig.sent().size(), 120u);
+    EXPECT_EQ(rig.sim.block(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, CliLossyPeer, testing::ValuesIn(kLossyPeers),
